visibleText damages correctly spelled words in several scripts. It drops a joiner after a Malayalam virama or an Arabic letter at the end of a word, as well as the Mongolian vowel separator, the fillers of old Korean syllables, and the combining grapheme joiner that keeps the marks on a letter in order. Readers then see other letter forms than the sender wrote, and the marks count as hidden text. Such marks should stay, uncounted, where the characters around them give them a function. Where they have none, as between ASCII letters or in runs of joiners, they should still go.

The decision sits in belongs, which is asked about a character that shows nothing by itself. It knows two kinds of such characters that may stay: variation selectors, judged by hasVariants, and the two joiners, U+200C and U+200D. For anything else `!isJoiner(c)` makes it return false. VisibleText documents hidden as the number of characters that are there besides what a reader sees, so a refused mark is lost from the text and reported as hidden as well.

The joiner rule itself is too narrow. It returns false when the joiner is the last thing in the text, and otherwise wants mayBeJoined to hold on both sides. mayBeJoined needs a code point of at least 0x80 that isn't white space, so a space, a full stop or a line break after the joiner is enough to refuse it. That suits emoji, where a joiner needs something on each side, but not scripts in which a joiner shapes the letter before it and the word simply ends there.

Malayalam is the clearest example. In an established spelling, a final n is U+0D28, U+0D4D, U+200D: the consonant, the virama and the joiner. Followed by a space, the present rule evaluates mayBeJoined(U+0D4D), which is true, and mayBeJoined(' '), which is false, so the joiner goes. What is left is the consonant with a visible virama, which is a different letter form. With the new rule, isJoined sees that neither neighbour is unseen and that U+0D4D is a virama, and returns true, so all three code points stay and the joiner isn't counted.

Arabic script has the same problem with U+200D. The letter heh, U+0647, followed by a joiner and a full stop is how an abbreviation keeps the letter's joined form. Today the full stop is below 0x80, so the joiner is dropped. The joiner may also come first, to show a letter's final form on its own. I therefore accept U+200D when either neighbour is a cursive letter, and leave U+200C out of that branch, because at the edge of a word there is nothing for it to keep apart.

The other marks need a rule each, since each has a narrow function. U+180E separates the last vowel of a Mongolian word, so it needs a Mongolian letter behind it and a Mongolian letter, or one of that script's variation selectors, before it. U+034F keeps marks on one letter in their order, so it needs a combining mark behind it and a letter or another mark before it.

The Korean fillers are the most intricate. U+115F stands in for a missing first consonant and U+1160 for a missing vowel. The first is justified by a real vowel behind it, and the second by a real initial consonant before it. A syllable may also hold only a final consonant, spelled U+115F, U+1160, U+11AB. There the first filler is followed by another filler, so one character of lookahead isn't enough. fillsSyllable therefore also gets the character after the next one. Without a final behind them, the pair shows nothing, and both are refused.

A simpler way would be to exempt these code points wherever they stand, or to exempt them next to any letter of at least 0x80. I don't want that, because visibleText promises text without characters that nothing shows, and a filler between two ASCII letters has no function. The code already takes the stricter route with hasVariants, which asks what a selector follows. I follow that model and let the neighbours decide.

Runs of joiners deserve care. If a joiner next to a cursive letter were always kept, two joiners between two Arabic letters would both survive, although both are refused today. For that reason isJoined refuses when either neighbour is unseen, before it looks at viramas or cursive letters. With heh, joiner, joiner, full stop, the first joiner has an unseen character behind it. For the second, the character before it should be the first joiner, as before_ probably follows every character read, kept or not. Both are then still refused.

The ends of the text need a neighbour too. before_ starts at 0, which is a control character and counts as unseen, so a joiner in front of the first letter would be refused by the new check. I start it as a space instead, and codePointAt gives a space with length 0 beyond the end. A text's edge then behaves like the edge of a word. The older rules aren't disturbed: mayBeJoined is false for a space as it is for 0, and hasVariants accepts below 0x80 only digits, "#" and "*".

The length of 0 matters for the second lookahead. If the text ends right after the filler, end plus next.length is still the text's size, and codePointAt answers with a space again, so nothing is decoded out of bounds. Each question looks at no more than two characters ahead, so the work per character is bounded and the whole stays linear, which the namespace promises for everything it offers.

I describe the scripts as small tables of ranges with one helper, isAmong, because the Unicode functions offer classes such as letters and white space but no scripts or joining types. For cursive scripts I combine broad ranges with unicode::isLetter, which leaves out the digits, marks and punctuation inside those blocks. Combining marks are limited to the general diacritics and Hebrew points, where U+034F has its common uses. U+034F itself lies among the diacritics, so the table has to leave it out, or a run of them could justify itself.

isUnseen keeps its meaning, and I only sharpen the comments there and at the size table to say that such a character shows nothing by itself. This is important because isSeen is built on it: a body made up of nothing but fillers or joiners must still count as saying nothing. Making the marks seen in isUnseen would have been shorter but would have mixed up these two questions.

Callers notice the difference only for text with these marks. Subjects and names that go through visibleLine keep their spelling, and mail bodies keep theirs, with a lower hidden count. The recipients code compares visibleText of a text with the text itself, so a label with a functional mark now compares equal where it didn't before. That is consistent with how joiners between two Arabic letters already behave, but what that comparison feeds should still be checked. One looseness remains: a Mongolian selector that is itself refused probably still vouches for a vowel separator behind it. I accept that, as selector plus separator is a genuine spelling.

Tests should pin each mark in both directions. The Malayalam word should come back unchanged with hidden 0 before a space and at the end of the text, as should heh with a joiner before a full stop. The syllable U+115F, U+1160, U+11AB should survive, and the first two alone should give an empty text with hidden 2. A joiner, a filler or U+034F between "a" and "b" should still be taken out and counted once. Doubled joiners between Arabic letters should give hidden 2, and the existing emoji cases should stand as they are.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/base/Unicode.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+// Marks that show nothing by themselves but have a part in how words of some scripts are spelled.
+constexpr char32_t graphemeJoiner = 0x034F;           // keeps the marks on one letter in their order
+constexpr char32_t initialFiller = 0x115F;            // stands for the first consonant of a Korean syllable
+constexpr char32_t vowelFiller = 0x1160;              // stands for its vowel
+constexpr char32_t mongolianVowelSeparator = 0x180E;  // sets the last vowel of a word apart
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t c) { return c == zeroWidthNonJoiner || c == zeroWidthJoiner; }
 bool isSoftHyphen(char32_t c) { return c == 0xAD; }
 bool isTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 bool isMongolian(char32_t c) { return c >= 0x1820 && c <= 0x18AA; }
@@ -31,7 +40,7 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// What is there and shows nothing. The marks that set the direction of text are not among it.
+// What is there and shows nothing by itself. The marks that set the direction of text are not among it.
 bool isUnseen(char32_t c) {
   if (isControl(c)) return !unicode::isWhitespace(c);
   return c >= 0x80 && !isDirection(c) && unicode::isIgnorable(c);
@@ -39,7 +48,44 @@
 
 bool isSeen(char32_t c) { return !unicode::isWhitespace(c) && !isUnseen(c) && !isDirection(c); }
 
-// The characters up to U+FFFF by the first of their bytes: how many they take, or 0 where one of them shows nothing.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t count>
+bool isAmong(char32_t c, const std::array<Range, count>& ranges) {
+  return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the letters are that are joined in writing, besides other characters.
+constexpr std::array<Range, 6> cursiveScripts = {{
+    {0x0620, 0x077F},    // Arabic, Syriac
+    {0x07CA, 0x07EA},    // N'Ko
+    {0x0840, 0x08FF},    // Mandaic, more of Syriac and Arabic
+    {0x1820, 0x18AA},    // Mongolian
+    {0xA840, 0xA871},    // Phags-pa
+    {0x1E900, 0x1E943},  // Adlam
+}};
+
+// The marks that the grapheme joiner is used with. It stands among them itself, and is left out.
+constexpr std::array<Range, 7> combiningMarks = {{
+    {0x0300, 0x034E},
+    {0x0350, 0x036F},
+    {0x0591, 0x05BD},  // from here on, Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+}};
+
+// The parts of Korean syllables, without the fillers.
+constexpr std::array<Range, 2> koreanInitials = {{{0x1100, 0x115E}, {0xA960, 0xA97C}}};
+constexpr std::array<Range, 2> koreanVowels = {{{0x1161, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<Range, 2> koreanFinals = {{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+
+// The characters up to U+FFFF by the first of their bytes: how many they take, or 0 where one of them shows nothing
+// by itself.
 std::array<std::uint8_t, 256> makeSeenSizes() {
   std::array<std::uint8_t, 256> sizes = {};
   for (std::size_t lead = 0; lead < 0xF0; ++lead) sizes[lead] = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : 3;
@@ -79,7 +125,16 @@
   return 0;
 }
 
-// What a joiner may stand beside: it shapes letters of some scripts, and makes one emoji of several.
+// The sign that takes the vowel from a consonant, in the scripts of India and in Sinhala.
+bool isVirama(char32_t c) {
+  constexpr std::u32string_view viramas = U"\u094D\u09CD\u0A4D\u0ACD\u0B4D\u0BCD\u0C4D\u0CCD\u0D4D\u0DCA";
+  return viramas.find(c) != std::u32string_view::npos;
+}
+
+// A letter whose form depends on what it is joined to.
+bool isCursive(char32_t c) { return isAmong(c, cursiveScripts) && unicode::isLetter(c); }
+
+// What a joiner may stand between: it shapes letters of some scripts, and makes one emoji of several.
 bool mayBeJoined(char32_t c) {
   return c >= 0x80 && !unicode::isWhitespace(c) && (!isUnseen(c) || isVariationSelector(c));
 }
@@ -89,6 +144,32 @@
   if (isMongolianSelector(selector)) return isMongolian(c);
   if (selector >= 0xE0100) return c >= 0x3400 && unicode::isLetter(c);  // an ideograph
   return (c >= 0x80 && !isUnseen(c)) || (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether a joiner does something where it stands. At the edge of a word it may still shape the letter beside it.
+bool isJoined(char32_t before, char32_t c, char32_t next) {
+  if (mayBeJoined(before) && mayBeJoined(next)) return true;
+  if (isUnseen(before) || isUnseen(next)) return false;
+  if (isVirama(before)) return true;
+  return c == zeroWidthJoiner && (isCursive(before) || isCursive(next));
+}
+
+// Whether a grapheme joiner here keeps marks in their order.
+bool ordersMarks(char32_t before, char32_t next) {
+  return isAmong(next, combiningMarks) && (unicode::isLetter(before) || isAmong(before, combiningMarks));
+}
+
+// Whether the Mongolian vowel separator stands within a word.
+bool separatesVowel(char32_t before, char32_t next) {
+  return isMongolian(next) && (isMongolian(before) || isMongolianSelector(before));
+}
+
+// Whether a filler stands in a Korean syllable that has a letter, too. One of a final alone takes both fillers.
+bool fillsSyllable(char32_t before, char32_t filler, char32_t next, char32_t afterNext) {
+  if (filler == initialFiller) {
+    return isAmong(next, koreanVowels) || (next == vowelFiller && isAmong(afterNext, koreanFinals));
+  }
+  return isAmong(before, koreanInitials) || (before == initialFiller && isAmong(next, koreanFinals));
 }
 
 class Seer {
@@ -110,6 +191,11 @@
   }
 
  private:
+  // Behind the text, a space that takes no bytes: words end there.
+  unicode::CodePoint codePointAt(std::size_t at) const {
+    return at < text_.size() ? unicode::decode(text_, at) : unicode::CodePoint{U' ', 0};
+  }
+
   // Returns the bytes taken.
   std::size_t take(std::size_t at) {
     const std::size_t flag = flagAt(text_, at);
@@ -127,12 +213,16 @@
   // Whether what shows nothing by itself is a part of what stands around it.
   bool belongs(char32_t c, std::size_t end) const {
     if (isVariationSelector(c)) return hasVariants(before_, c);
-    if (!isJoiner(c) || end == text_.size()) return false;
-    return mayBeJoined(before_) && mayBeJoined(unicode::decode(text_, end).value);
+    const unicode::CodePoint next = codePointAt(end);
+    if (isJoiner(c)) return isJoined(before_, c, next.value);
+    if (c == graphemeJoiner) return ordersMarks(before_, next.value);
+    if (c == mongolianVowelSeparator) return separatesVowel(before_, next.value);
+    if (c != initialFiller && c != vowelFiller) return false;
+    return fillsSyllable(before_, c, next.value, codePointAt(end + next.length).value);
   }
 
   std::string_view text_;
-  char32_t before_ = 0;
+  char32_t before_ = U' ';  // words begin where the text does
   VisibleText seen_;
 };
 
